The unsent-events bench always runs its whole list of shapes: five restores and three stops, each for the full number of repetitions. Someone working on how entities are read, or on how soon a destination stops, has to sit through everything else to get the one or two rows they need. I want to name the wanted shapes on the command line, after the repetition count, by a piece of the name the table prints. If nothing fits, the bench should list the names it knows and exit with a failure. A run without such texts should print the same rows in the same order as today.

The command line takes one value today. The usage line reads `lirava_unsent_events_bench [repetitions]`, and `main` looks only at `argv[1]`. Whatever follows it is ignored silently, so a second argument neither narrows the run nor produces a complaint.

The cause is the way the shapes are written down. Each one is spread over three places: a named `Row` such as `entityRow`, a hand-written `restoreOnce` call in the repetition loop, and a `rows.push_back` after it. The document texts are five more constants built before the loop. Nothing in that arrangement represents a shape as a value, so there is no single point where one could be left out.

This matters because the shapes differ so much in weight. One of them lays out forty names of a 15 MiB document, one parses two million entities, and one writes a 16 MiB file. The three stop rows lay out the forty files again for every repetition. Someone who changes only the reading of entities wants many repetitions of two rows, and at present more repetitions multiply the cost of all eight.

I make a shape a small struct, `Shape`, that holds its `Row`, the number of unmerged names and the content. A count of 0 means that the content is written as the events file itself, which is what the first and the last shape do now; the others go through `writeLinks` with 40, 1 and 1 names, as they do now. The repetition loop then walks the selected shapes, and one lambda prepares whichever kind it meets.

Selection goes by the name the table prints. I considered numbering the shapes or giving each a short key, but both would be a second naming scheme to keep in step with the table, and numbers would shift as soon as a shape is inserted. The printed names are already distinct and descriptive, and a reader who has a table from an earlier run has them at hand. A piece of the name is enough, since nobody wants to type "40 unreadable 15 MiB unmerged files (first restore)" in full. Case is ignored through `containsIgnoreCase`, and several texts may be given, with a shape running when any of them fits.

Take the arguments `5 entities`. Under the present lines the second one is dropped: the loop does five repetitions of five restores, the stop part does fifteen stops, and the table has eight rows. Under the new lines only "2 million entities in one value" and "16384 entities in one value" contain the text, so ten restores run, no destination is started, and the table has two rows, in the order in which the shapes are added.

Take `3 "stop 20 ms"` as a second input. Today it gives all eight rows with three repetitions each. With the selection it gives the single row "stop 20 ms after start over the 40 files", timed three times. The shorter text "stop 20" also fits the 200 ms row, because its name begins with "stop 200". That is how matching on a piece of a name has to behave, and adding " ms" separates the two, so I see no need for an exact-match mode.

The contents should not be built for shapes that are skipped, otherwise a narrow run would still spend its start on documents it never writes. `addShape` therefore takes a function that makes the content and calls it only once the name is selected. It does so once, before the repetition loop, and the text is kept in the `Shape`. Making it inside the preparation step would also stay outside the clock, but it would rebuild the 16000-character values on every repetition for nothing.

The truncated 15 MiB document is needed in two places, by the forty-files restore and by the stop rows, and either may run without the other. I let the stop part make its own copy when its first selected row comes up, guarded by `large.empty()`. A full run then builds that document twice, which costs a little preparation time and another 15 MiB of memory, but none of it falls inside a measured stretch. Sharing one copy between the two parts would tie them together again, just when the aim is to let them run apart.

A text that fits nothing needs an answer. Without one, the program would print the table heading with no rows and return 0, which a script would take for success. Each name that is not selected goes into `skipped`, so when `rows` is empty that list holds all eight names. I print them to standard error and return 1. This happens after the scratch folder is deleted and the logger is detached, so the early return leaves nothing behind. When one text fits and another is mistyped, the run goes ahead with the fitting one, and the missing row shows in the table.

With no texts, `isSelected` answers true for every name, so the default run has to stay as it is. The five restore shapes are added in the order in which they are pushed into `rows` today, the names are the same strings, and the stops keep 0, 20 and 200 ms. The shapes still take turns within a repetition, because the loop over them sits inside the loop over repetitions; the comment that explains why stays true and stays in place.

The repetition count keeps its position and its reading. It goes through `atoi` and is lifted to at least 1, so a text given in its place still counts as one repetition of everything, as it does now. Guessing whether the first argument is a number or a name would make "40" ambiguous, since that is both a sensible count and a piece of four shape names. The selection therefore starts at the second argument, and the usage comment says so.

The texts come from the command line, so I read them with `juce::String::fromUTF8`; the plain `const char*` constructor is meant for ASCII. An empty text is contained in every name and so selects everything, which is harmless. The functions under measurement, `UnsentEventsFile::restore` and `GoogleAnalyticsDestination::stop`, are called with the same arguments as before, so the numbers in a selected row mean what they mean today, though a shape that runs alone no longer has the others running between its repetitions.

A bench has no assertions of its own, so the checks are short runs by hand with one repetition. No text should give eight rows in today's order, "entities" two, and "STOP" three, which also covers the case rule. The texts "our file" and "stop 0" together should give one restore and one stop. A text that fits nothing should list eight names on standard error, leave standard output empty and exit with 1. Any of these runs should leave no scratch folder behind.

@@ -5,7 +5,12 @@
 // events of 16000-character values (a 16 MiB file that is still read), and a
 // stop 0, 20 and 200 ms after the destination started over the forty files.
 //
-//   lirava_unsent_events_bench [repetitions]
+//   lirava_unsent_events_bench [repetitions] [text...]
+//
+// With one or more texts after the repetitions, only the shapes whose name in the table contains
+// one of them are run (upper and lower case count the same): "entities" runs two shapes, "stop"
+// the three stops. When no name fits, the names are listed on standard error and the exit code
+// is 1.
 #include "settings/analytics/GoogleAnalyticsDestination.h"
 #include "settings/analytics/UnsentEventsFile.h"
 
@@ -108,6 +113,24 @@
     std::string note;
 };
 
+// One folder to restore, with its row of the table. The content is written under so many unmerged
+// names, or as the events file itself when unmergedFiles is 0.
+struct Shape
+{
+    Row row;
+    int unmergedFiles = 0;
+    std::string content;
+};
+
+// True when the name contains one of the wanted texts, and for every name when there are none.
+bool isSelected (const std::string& name, const juce::StringArray& wanted)
+{
+    for (const auto& text : wanted)
+        if (juce::String (name).containsIgnoreCase (text))
+            return true;
+    return wanted.isEmpty();
+}
+
 // Takes a copy, so the caller's times keep their order. With an even count it returns the upper of
 // the two middle values: index 2 of four.
 double median (std::vector<double> v)
@@ -122,6 +145,9 @@
     // atoi gives 0 for text that is not a number, and max lifts that to 1. At least one repetition
     // is needed, since the table dereferences the largest time of each row.
     const int repetitions = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.add (juce::String::fromUTF8 (argv[i]));
     QuietLogger quiet;
     juce::Logger::setCurrentLogger (&quiet);
 
@@ -130,6 +156,7 @@
     folder.createDirectory();
     const auto file = folder.getChildFile (UnsentEventsFile::fileName);
     std::vector<Row> rows;
+    std::vector<std::string> skipped; // the names that were not selected
 
     // Only the restore is inside the clock; clearing, writing the files and counting the results
     // stay outside. The folder is emptied each time because files left by the previous shape would
@@ -145,34 +172,51 @@
                    + std::to_string (folder.findChildFiles (juce::File::findFiles, false, "*.unreadable").size()) + " set aside";
     };
 
-    const auto ours = eventsText (1000, "voice name & number ");
-    const auto large = truncatedLargeDocument();
-    const auto twoMillion = entities (2000000);
-    const auto mostRead = entities (16384);
-    const auto largestRead = eventsText (1000, juce::String::repeatedString ("v", 16000));
-
-    Row oursRow { "our file, 1000 events", {}, {} }, largeRow { "40 unreadable 15 MiB unmerged files (first restore)", {}, {} },
-        entityRow { "2 million entities in one value", {}, {} }, mostRow { "16384 entities in one value", {}, {} },
-        largestRow { "1000 events of 16000-character values (16 MiB)", {}, {} };
+    // The content is made only for a selected shape, and once for all its repetitions.
+    std::vector<Shape> shapes;
+    const auto addShape = [&] (const std::string& name, int unmergedFiles, const std::function<std::string()>& makeContent) {
+        if (isSelected (name, wanted))
+            shapes.push_back ({ { name, {}, {} }, unmergedFiles, makeContent() });
+        else
+            skipped.push_back (name);
+    };
+    addShape ("our file, 1000 events", 0, [] { return eventsText (1000, "voice name & number "); });
+    addShape ("40 unreadable 15 MiB unmerged files (first restore)", 40, truncatedLargeDocument);
+    addShape ("2 million entities in one value", 1, [] { return entities (2000000); });
+    addShape ("16384 entities in one value", 1, [] { return entities (16384); });
+    addShape ("1000 events of 16000-character values (16 MiB)", 0,
+              [] { return eventsText (1000, juce::String::repeatedString ("v", 16000)); });
+
     // The shapes take turns within a repetition instead of running in blocks, so a slow spell of
     // the machine is spread over the rows.
     for (int r = 0; r < repetitions; ++r)
     {
-        restoreOnce ([&] { file.replaceWithData (ours.data(), ours.size()); }, oursRow);
-        restoreOnce ([&] { writeLinks (folder, large, 40); }, largeRow);
-        restoreOnce ([&] { writeLinks (folder, twoMillion, 1); }, entityRow);
-        restoreOnce ([&] { writeLinks (folder, mostRead, 1); }, mostRow);
-        restoreOnce ([&] { file.replaceWithData (largestRead.data(), largestRead.size()); }, largestRow);
-    }
-    rows.push_back (oursRow);
-    rows.push_back (largeRow);
-    rows.push_back (entityRow);
-    rows.push_back (mostRow);
-    rows.push_back (largestRow);
-
+        for (auto& shape : shapes)
+        {
+            const auto prepare = [&] {
+                if (shape.unmergedFiles > 0)
+                    writeLinks (folder, shape.content, shape.unmergedFiles);
+                else
+                    file.replaceWithData (shape.content.data(), shape.content.size());
+            };
+            restoreOnce (prepare, shape.row);
+        }
+    }
+    for (const auto& shape : shapes)
+        rows.push_back (shape.row);
+
+    // Made when the first selected stop comes up, so a run without stops does not build it.
+    std::string large;
     for (const int afterMs : { 0, 20, 200 })
     {
         Row row { "stop " + std::to_string (afterMs) + " ms after start over the 40 files", {}, {} };
+        if (! isSelected (row.shape, wanted))
+        {
+            skipped.push_back (row.shape);
+            continue;
+        }
+        if (large.empty())
+            large = truncatedLargeDocument();
         int onItsOwn = 0;
         for (int r = 0; r < repetitions; ++r)
         {
@@ -203,6 +247,15 @@
     // The logger is held by plain pointer, so it is detached before quiet goes out of scope.
     juce::Logger::setCurrentLogger (nullptr);
 
+    // Nothing was selected, so there is no table to print and skipped holds the name of every shape.
+    if (rows.empty())
+    {
+        std::fprintf (stderr, "No shape has a given text in its name. The shapes are:\n");
+        for (const auto& name : skipped)
+            std::fprintf (stderr, "  %s\n", name.c_str());
+        return 1;
+    }
+
     std::printf ("| shape | median ms | worst ms | |\n| --- | ---: | ---: | --- |\n");
     for (const auto& row : rows)
         std::printf ("| %s | %.1f | %.1f | %s |\n", row.shape.c_str(), median (row.ms), *std::max_element (row.ms.begin(), row.ms.end()), row.note.c_str());
